The help pop-up paging test spells out the same four checks (step text, highlighted step name, previous button, next button) separately for the first page, the forward pages and the return to the first page. A change to what a page must show has to be repeated in each spot. State these checks once, keep every expected value, and make a failure say which page it concerns.

PagesForwardAndBackWithTheirStepAndButtons verifies a page in three spots: on the fresh pop-up, inside the forward loop, and after the three clicks on previous. Each spot compares the step label, the result of highlightedStep and the enabled state of both buttons. The loop reads its expectations from a local anonymous struct, while the other two spots spell them out as literals with EXPECT_FALSE and EXPECT_TRUE. The cause is simply that the struct is local to the test and serves only the loop, so the first page cannot share its form.

I want to name that struct, move it out of the test and put the four comparisons in one function that takes the pop-up, its Controls and the expected values. The alternative is to put the first page into the forward table as well. That fits badly, because the loop clicks next before it checks, and the first page must be checked before any click. The return to the first page also follows clicks on previous, so it would need a direction in the table. A plain function leaves the clicking in the test, where the order of events stays readable, and shares only the checking.

The one thing I lose is the line number. A failed check now points into the function whichever page is wrong, so the trace has to move there too. Today SCOPED_TRACE covers only the forward loop. Inside the function it covers the first page and the return as well, and the step text tells those two apart, because the fresh pop-up reads "Step 1 of 4" and the return reads "Step 1 / 4". The comment about these two forms therefore has to stay next to the last check.

Suppose the pop-up left next disabled after paging back. The present lines fail at EXPECT_TRUE(controls.next->isEnabled()) with no trace, and the same statement also stands near the top of the test, so only the line number separates the two. With the new lines, EXPECT_EQ compares false with the expected true under the trace "Step 1 / 4". For a correct pop-up nothing differs: on the fourth page the expected values are still "Step 4 / 4", "EXPORT", previous enabled and next disabled, and the same four comparisons pass.

The ASSERT_NE on controls.step has to stay in the test body, ahead of the first call. It returns only from the function it stands in, so inside a helper it would not stop the test from going on with a null label. The function itself uses only EXPECT_EQ, so a mismatch in the step text does not hide a mismatch in the buttons. I keep the number of checked pages as it is, since this is about stating the checks once and not about widening the test. HelpPopUp itself needs no change, because the function reads the same child widgets as before.

@@ -56,44 +56,48 @@
     return {};
 }
 
+// What the pop-up is expected to show on one page.
+struct PageState {
+    const char* step;
+    const char* highlighted;
+    bool previousEnabled;
+    bool nextEnabled;
+};
+
+// The step label must have been found. The trace names the page, because a failure is reported on
+// the lines below whichever page is checked.
+void expectPage(const HelpPopUp& help, const Controls& controls, const PageState& expected)
+{
+    SCOPED_TRACE(expected.step);
+    EXPECT_EQ(controls.step->text(), expected.step);
+    EXPECT_EQ(highlightedStep(help), expected.highlighted);
+    EXPECT_EQ(controls.previous->isEnabled(), expected.previousEnabled);
+    EXPECT_EQ(controls.next->isEnabled(), expected.nextEnabled);
+}
+
 TEST(HelpPopUp, PagesForwardAndBackWithTheirStepAndButtons)
 {
     HelpPopUp help;
     EXPECT_EQ(help.objectName(), "HelpPopUp");
     const Controls controls = controlsOf(help);
     ASSERT_NE(controls.step, nullptr);
-    EXPECT_EQ(controls.step->text(), "Step 1 of 4");
-    EXPECT_EQ(highlightedStep(help), "COMPENSATION");
-    EXPECT_FALSE(controls.previous->isEnabled());
-    EXPECT_TRUE(controls.next->isEnabled());
+    expectPage(help, controls, {"Step 1 of 4", "COMPENSATION", false, true});
 
     // Next is disabled only on the fourth page, and previous is enabled on every page after the
     // first.
-    const struct {
-        const char* step;
-        const char* highlighted;
-        bool previousEnabled;
-        bool nextEnabled;
-    } forward[] = {{"Step 2 / 4", "THRESHOLDS", true, true},
-                   {"Step 3 / 4", "RESULTS", true, true},
-                   {"Step 4 / 4", "EXPORT", true, false}};
+    const PageState forward[] = {{"Step 2 / 4", "THRESHOLDS", true, true},
+                                 {"Step 3 / 4", "RESULTS", true, true},
+                                 {"Step 4 / 4", "EXPORT", true, false}};
     for (const auto& expected : forward) {
-        SCOPED_TRACE(expected.step);
         QTest::mouseClick(controls.next, Qt::LeftButton);
-        EXPECT_EQ(controls.step->text(), expected.step);
-        EXPECT_EQ(highlightedStep(help), expected.highlighted);
-        EXPECT_EQ(controls.previous->isEnabled(), expected.previousEnabled);
-        EXPECT_EQ(controls.next->isEnabled(), expected.nextEnabled);
+        expectPage(help, controls, expected);
     }
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(controls.previous, Qt::LeftButton);
     }
     // After paging, the label uses the form with a slash, while a fresh pop-up reads "Step 1 of
     // 4", so returning to the first page does not restore the initial text.
-    EXPECT_EQ(controls.step->text(), "Step 1 / 4");
-    EXPECT_EQ(highlightedStep(help), "COMPENSATION");
-    EXPECT_FALSE(controls.previous->isEnabled());
-    EXPECT_TRUE(controls.next->isEnabled());
+    expectPage(help, controls, {"Step 1 / 4", "COMPENSATION", false, true});
 }
 
 TEST(HelpPopUp, TheLaunchBoxReportsEachChangeOnce)
